A template for the printed order sheet cannot number the orders it lists, nor say which orders the sheet covers. This matters most on continued sheets, where staff line new paper up with paper already printed. Templates should be able to read `sheet_rowno` from "Dl1", the order's 1-based position in the whole table, and `sheet_first`, `sheet_last` and `sheet_total` from "D". Rows beyond the table have no number, and a sheet listing no order has an empty first and last. A table column or print-information key of the same name must keep its present meaning.

`BindAdviceSheetData` gives a template two sources. "Dl1" offers exactly the columns of the work table, and "D" offers exactly the keys of the print information map. Neither of them tells the template where the sheet stands in the table, although the function already has that knowledge: `range.offset` is the table row behind record 0, and `range.listRows` is the record count of "Dl1". A template that asks for an order number today gets an empty string, because the name is not a column and the lookup caches -1.

A template could probably count its own records, but that count starts again with every sheet. On a continued sheet or a later page, the first record would read 1 although many orders come before it. The right number is the table row plus one, and the "Dl1" callback already computes that row as `offset + ds.RecNo`. I therefore compute the number in this callback, where the same bounds check can protect it.

I could instead store the numbers in the table or in the map before binding, but both arrive here as const references, and a column of numbers in the work table would mix print data with order data. Leaving it to the caller is no better: the print window and the benchmark both bind through this function, and each would need its own copy of the arithmetic. Computed fields inside the binding keep both sources untouched.

The names must not take anything away from existing templates. For "Dl1" I ask the table first, and only a name it lacks is compared with `sheet_rowno`, so a real column of that name wins. The comparison goes through `QelNormalizeFieldName`, so that a template may write the name in capitals. This happens only on a cache miss. The result is stored in `cols` as a second negative marker next to the one for an unknown field, so later cells of the column cost one hash lookup and no text normalization.

For "D", I leave out any computed name that is already among the map's keys when the data sets are bound. The remaining values go to `info.getValue` as its default argument. A key that is added after binding and has a value therefore still takes precedence. A key that exists at binding with an empty value stays empty, because no computed text is kept for it. Every record of "D" still answers the same values, so blank lines continue to differ only in their count.

Take a table of 45 orders and a range with offset 23 and `listRows` 22. Under the present lines, `sheet_rowno` is empty in every record, and "D" answers an empty string for `sheet_first` unless the map has such a key. Under the new lines, record 0 reads row 23 and answers "24", and record 21 reads row 44 and answers "45". "D" answers "24", "45" and "45" for first, last and total, so a template can print that the sheet covers orders 24 to 45 of 45.

The awkward case is a sheet that has a record but no order behind it. With 10 orders, offset 10 and `listRows` 1, record 0 points at row 10, which the bounds check rejects, so its number is empty like its other cells. For "D", the first number would be 11, while the last is limited by the table to 10. Since the first exceeds the last, both become empty, and only the total still says "10". Without that limit, the sheet would claim to list an order 11 that does not exist.

Callers will notice that both `FieldNames` lists grow: "Dl1" by one name and "D" by three, each placed after the existing names and skipped when the name is already taken. I list them because the report engine may check a field against that list before it asks for a value. The values are strings, like the cells around them. The numbers for "D" are computed once at binding, from the table's row count at that moment. This fits `RangeEndCount`, which is also fixed there, but a caller that changes the table afterwards has to bind again.

A test should bind a small table with a non-zero offset and check the number of the first and last record, the three values of "D", and the empty answers for a range past the end. It should also ask for `SHEET_ROWNO` in capitals, and bind a table with its own `sheet_rowno` column and a map with its own `sheet_total` key, to show that the caller's data wins and that the name is not listed twice.

@@ -2,7 +2,9 @@
  * Works out which work-table rows a printed order sheet covers, and connects two report data sets
  * to the table and to the print information map. AdviceSheetRange is computed first; its offset,
  * listRows and blankRows are then handed to BindAdviceSheetData, whose callbacks read cells only
- * when the report asks for them.
+ * when the report asks for them. Beside the table's columns and the map's keys, templates can read
+ * computed order numbers: "sheet_rowno" from "Dl1"; "sheet_first", "sheet_last" and "sheet_total"
+ * from "D".
  */
 #include "modules/inpatient/orders/print/advice_sheet.h"
 
@@ -14,9 +16,40 @@
 #include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qel::inpatient
 {
+
+namespace
+{
+
+// Computed fields, in lower case as the table and the map keep their names. A column or key of
+// the same name wins over the computed one.
+const QLatin1String kRowNoField("sheet_rowno");
+const QLatin1String kFirstNoField("sheet_first");
+const QLatin1String kLastNoField("sheet_last");
+const QLatin1String kTotalField("sheet_total");
+
+// Cached in place of a column index.
+constexpr int kNoCol = -1;
+constexpr int kRowNoCol = -2;
+
+// Field names and texts of the sheet's order numbers, counted from 1 over the whole table. A sheet
+// that lists no order has an empty first and last number.
+std::vector<std::pair<QString, QString>> SheetNumbers(qint64 orders,
+                                                      const TAdviceSheetRange &range)
+{
+    const qint64 first = qint64(range.offset) + 1;
+    const qint64 last = std::min<qint64>(qint64(range.offset) + range.listRows, orders);
+    const bool any = first <= last;
+    return {{kFirstNoField, any ? QString::number(first) : QString()},
+            {kLastNoField, any ? QString::number(last) : QString()},
+            {kTotalField, QString::number(orders)}};
+}
+
+} // namespace
 
 TAdviceSheetRange AdviceSheetRange(int orders, int pageSize, int pageNo, bool continued,
                                    int startNo)
@@ -57,30 +90,45 @@
     dl1.FieldNames.clear();
     for (int c = 0; c < table.getFieldCount(); ++c)
         dl1.FieldNames << table.getFieldName(c);
+    if (table.getFieldIndex(kRowNoField) < 0)
+        dl1.FieldNames << QString(kRowNoField);
     dl1.RangeEndCount = range.listRows;
     const int offset = range.offset;
     // Field lookups are per cell: the columns are found once per name.
     auto cols = std::make_shared<QHash<QString, int>>();
     // The cache sits behind a shared_ptr, so every copy of the callback fills and reads the same
-    // map; a field the table lacks is cached as -1.
+    // map; a field the table lacks is cached as kRowNoCol or kNoCol.
     dl1.OnGetValue = [&table, offset, cols](const TfrxUserDataSet &ds, const QString &field) {
         const qint64 row = qint64(offset) + ds.RecNo;
         auto it = cols->constFind(field);
-        if (it == cols->constEnd())
-            it = cols->insert(field, table.getFieldIndex(field));
+        if (it == cols->constEnd()) {
+            int found = table.getFieldIndex(field);
+            if (found < 0)
+                found = QelNormalizeFieldName(field) == kRowNoField ? kRowNoCol : kNoCol;
+            it = cols->insert(field, found);
+        }
         const int col = it.value();
-        if (col < 0 || row < 0 || row >= table.getRecordCount())
+        if (col == kNoCol || row < 0 || row >= table.getRecordCount())
             return QVariant(QString());
+        if (col == kRowNoCol)
+            return QVariant(QString::number(row + 1));
         return QVariant(table.getValue(col, QString(), static_cast<int>(row)));
     };
     d.UserName = QStringLiteral("D");
     d.FieldNames.clear();
     for (int i = 0; i < info.getCount(); ++i)
         d.FieldNames << info.getKeyName(i);
+    QHash<QString, QString> numbers;
+    for (const auto &[name, text] : SheetNumbers(table.getRecordCount(), range)) {
+        if (d.FieldNames.contains(name))
+            continue;
+        d.FieldNames << name;
+        numbers.insert(name, text);
+    }
     d.RangeEndCount = range.blankRows;
-    // Every record of "D" answers the same map values, so blank lines differ only in their count.
-    d.OnGetValue = [&info](const TfrxUserDataSet &, const QString &field) {
-        return QVariant(info.getValue(field));
+    // Every record of "D" answers the same values, so blank lines differ only in their count.
+    d.OnGetValue = [&info, numbers](const TfrxUserDataSet &, const QString &field) {
+        return QVariant(info.getValue(field, numbers.value(QelNormalizeFieldName(field))));
     };
 }
 
